The start-up tests reach the start-up sequence only through a whole session, RunLumBasic, but session.h also offers StartUp to callers that run lines of their own. Nothing here checks what such a caller relies on. Please cover that use. After a successful call, the process's block and the channel block should be in place, the keyboard, tick and Ctrl-Break vectors changed, the old keyboard and tick vectors kept, and no typed line taken. When either block cannot be had, the call should answer false, with the message and the untouched state the session tests already expect.

The header comment of these tests says what they do: they run the start-up sequence as the process runs it, through RunLumBasic. The memory test follows that pattern, since it calls Run() and expects the return code 1. But session.h declares StartUp separately, for callers that run lines of their own, and promises them the memory blocks, the code image, the interrupt hooks, and false after "Not enough memory" is printed. These tests never call that entry point directly.

The gap matters because a whole session can hide a mistake in that contract. If a hook or a block moved from StartUp into a later step of RunLumBasic, the session would still end up in the same state and a session test could still pass, while a caller of StartUp would be left without the hook or the block. The return value has the same problem: Run() reports 1 for a short-memory session, which does not show directly that StartUp itself answers false.

I want a small fixture helper next to Vectors() that calls lum::StartUp on the interpreter that Boot prepares. The qualification is necessary, because the fixture class is itself called StartUp and its name hides the function inside the class and in each test derived from it. Keeping the call in one helper means that the qualified name is written once. I do not route the call through Run(), because Run() answers a session's return code and turns a ProcessExit into one, and neither applies to a function that answers a bool.

The success case boots with a line of BASIC waiting as input, scribbles over the process's memory, takes the vectors and then runs start-up alone. Afterwards I expect 0x154F paragraphs in the process's block and 0x100 in a channel block owned by the PSP segment, which are the sizes I know a full session ends with. Vectors() collects keyboard, tick and Ctrl-Break in that order, so comparing the two lists entry by entry shows that each of the three changed. Comparing the lists as a whole would be weaker, because one changed vector would be enough to make them differ.

The saved vectors deserve their own checks, since the exit depends on them. Interpreter documents previous_keyboard_vector and previous_tick_vector as offset low and segment high, which is exactly what FarPointer::packed() gives. For example, a keyboard vector of F000:0104 before start-up must be kept as 0xF0000104. There is no such field for Ctrl-Break, so for that vector I only check that it changed.

The waiting line pins down where start-up stops. If the immediate loop ran, it would echo the typed line, so the word PRINT would appear in the scripted output. I look for that word rather than demand empty output, because session.h does not say whether the banner belongs to this half, and the test should not decide that. For the same reason I leave PAGE, TOP and the other pointers out: session.h assigns those to ResetForColdStart.

For the failures, the existing table already describes both situations, so I extend it with a flag instead of writing a second test. With 64 KiB of conventional memory, the present row expects Run() to give 1, and the new row expects start-up alone to give false. With 640 KiB and the rest of memory taken, the pair is the same, but 0x010C holds 0xF6 instead of kGarbage. The checks after the call stay shared, so both ways of calling must print exactly "Not enough memory" and leave the three vectors as they were. The two session rows keep their expectations.

Each new row has its own description, so that SCOPED_TRACE tells a failure of start-up alone from a failure of the session. I also leave out a call to the exit after start-up alone: it writes out the channels, and whether the channel block is already cleared at that point would still have to be checked. The header comment has to mention the direct call as well, because otherwise it would describe only the session. The interpreter itself does not change.

@@ -1,6 +1,8 @@
 // The start-up sequence as the process runs it (RunLumBasic on a fresh
 // virtual PC), read back from the Workspace, the channel block and the
-// interrupt vectors; and the two ways it gives up when memory is short.
+// interrupt vectors; the same sequence called by itself (StartUp), as callers
+// that run lines of their own do; and the two ways it gives up when memory is
+// short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,9 @@
     for (uint8_t n : {kKeyboard, kTick, kCtrlBreak}) v.push_back(pc_->machine().Vector(n));
     return v;
   }
+  // Runs the start-up sequence and nothing after it; false when memory is
+  // short. Qualified, since the fixture has the function's name.
+  bool RunStartUpOnly() { return lum::StartUp(*in_); }
   const Workspace& ws() { return in_->ws; }
 
   std::unique_ptr<pc::VirtualPc> pc_;
@@ -157,6 +162,30 @@
   const std::string before = hex(keyboard) + " " + hex(tick);
   EXPECT_NE(out.find("DEEK(0,&70)\r\n"), std::string::npos) << out;
   EXPECT_EQ(out.find(before), std::string::npos) << out;
+}
+
+// Callers that run lines of their own stop here: the memory is had and the
+// vectors are hooked, but no typed line has been taken.
+TEST_F(StartUp, ByItselfTakesTheMemoryAndHooksTheVectors) {
+  Boot(ScriptedOptions("PRINT 1\n"));
+  Scribble();
+  const std::vector<pc::FarPointer> before = Vectors();
+  ASSERT_TRUE(RunStartUpOnly());
+
+  const uint16_t psp = pc_->psp_segment();
+  EXPECT_EQ(pc_->memory_arena().BlockSize(psp), 0x154F);
+  ASSERT_NE(in_->channel_segment, 0);
+  EXPECT_EQ(pc_->memory_arena().BlockSize(in_->channel_segment), 0x100);
+  EXPECT_EQ(pc_->memory_arena().Owner(in_->channel_segment), psp);
+
+  const std::vector<pc::FarPointer> after = Vectors();
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(after[i], before[i]) << i;
+  // The old keyboard and tick vectors are kept for the exit.
+  EXPECT_EQ(in_->previous_keyboard_vector, before[0].packed());
+  EXPECT_EQ(in_->previous_tick_vector, before[1].packed());
+
+  const std::string& out = pc_->scripted_output();
+  EXPECT_EQ(out.find("PRINT"), std::string::npos) << out;
 }
 
 // A handler put on INT 21h before the interpreter starts sees every vector
@@ -204,9 +233,12 @@
     uint16_t conventional_kib;
     bool take_the_rest;  // a block holds all memory above the process's own
     uint8_t str_format;  // 0x010C: set up only once the process's block is had
+    bool by_itself;      // StartUp alone, which answers false instead of a code
   } cases[] = {
-      {"the process's own block", 64, false, kGarbage},
-      {"the channel block", 640, true, 0xF6},
+      {"the process's own block", 64, false, kGarbage, false},
+      {"the channel block", 640, true, 0xF6, false},
+      {"the process's own block, start-up by itself", 64, false, kGarbage, true},
+      {"the channel block, start-up by itself", 640, true, 0xF6, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,7 +252,11 @@
     }
     Scribble();
     const std::vector<pc::FarPointer> before = Vectors();
-    EXPECT_EQ(Run(), 1);
+    if (c.by_itself) {
+      EXPECT_FALSE(RunStartUpOnly());
+    } else {
+      EXPECT_EQ(Run(), 1);
+    }
     EXPECT_EQ(pc_->scripted_output(), "Not enough memory");
     EXPECT_EQ(Vectors(), before);
     EXPECT_EQ(in_->channel_segment, 0);
